The storage folder tests repeat themselves. The three refusal cases, for a symbolic link, a non-folder and a foreign owner, each spell out the same call and checks, and the environment test saves and restores XDG_CONFIG_HOME and HOME by hand. That bookkeeping is also uneven: when HOME is unset at the start, the test leaves its made-up value behind in the process. Please remove the repetition, and have both variables come back exactly as they were, set or unset. Every present check must stay, and a failed refusal check must still show which refusal was expected.

The refusal cases all have the same shape. Each one prepares something unacceptable under a temporary parent, calls ensureStorageFolderIn on that parent, expects ok() to be false, and then expects the error text to contain a short phrase. Only the parent and the phrase differ: "symbolic link", "not a folder" and "owned by another user". The call and the two expectations are written out three times, once with g in place of f, so a reader has to compare the copies to see that nothing else varies.

The environment test has a different kind of repetition. It reads XDG_CONFIG_HOME and HOME with getenv, and keeps a pointer and a string copy for each. The copy is needed because a later setenv may invalidate what getenv returned, while the pointer only serves afterwards as a flag for "was set". So two locals describe one fact, for each of two variables, and the code that uses them sits at the far end of the test.

The two restore steps do not match. For XDG_CONFIG_HOME there is an if with an else, so the variable is either set back or unset. For HOME there is only the if, so a HOME that was unset at the start is never unset again. The comment above the test says that it puts both variables back at the end, and in that case this is not true.

Take a run that starts without HOME. oldHome is null and savedHome is "". The test then sets HOME to "/home/someone", and at the end the condition on oldHome is false, so the process keeps "/home/someone". This matters because configHome is documented to take HOME from the password database when it is unset. A test that runs later in the same process would therefore probably see an invented home instead of the real one.

I could add the missing else branch for HOME, which is the smallest fix. It would leave four locals and two hand-written restore blocks, though, and the same slip could return with the next variable. It would also still depend on control reaching the last lines of the test, so an exception, or a fatal assertion added later, would skip the restore. A small object that saves in its constructor and restores in its destructor covers both points.

That object is ScopedEnv. It holds the variable's name and a std::optional<std::string> with the value found at construction. An empty optional means that the variable was unset, so the separate pointer flag goes away. The destructor calls setenv when there is a saved value and unsetenv when there is none. Copying is deleted, because two objects restoring the same variable would make no sense. The name is kept as a plain const char*, which is safe here because both uses pass string literals.

With the same start, HOME unset, the new object for HOME has an empty saved_. The test body sets "/home/someone" through it as before, and the destructor then calls unsetenv, so HOME is unset again. If XDG_CONFIG_HOME starts as an empty string, getenv returns a non-null pointer and saved_ holds "". The variable then goes back to being set and empty, which is also what the present restore code does for it. Set-but-empty and unset stay distinct, which a bare string could not express.

I also give ScopedEnv set and unset members, so the test body changes each variable through the object that restores it. This drops the repeated name and the overwrite argument 1 from each call. The sequence of values stays as it is: an absolute path, then a new HOME with a relative XDG_CONFIG_HOME, then no XDG_CONFIG_HOME, then the temporary folder. The expectations on configHome and ensureStorageFolder are untouched, because they are the purpose of the test.

For the refusals I prefer one function, expectRefused, taking the parent path and the expected phrase. A parameterised test would suit this less well: the preparations differ in kind, one making a link, one writing a file and one changing an owner, and the owner case belongs behind its own skip for runs without root. Keeping the preparation in each test and sharing only the call and its checks leaves every case readable where it stands.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. Two of the refusals live in the same test, so the test's name alone would not tell them apart. I therefore put SCOPED_TRACE(reason) at the top of expectRefused, which attaches the expected phrase and the trace's location to any failure below it. The actual error text is still streamed after the second expectation, so a mismatch shows both what was wanted and what came back.

Destruction order deserves a quick check. In the environment test the two ScopedEnv objects are declared before the temporary folder, so the folder is removed first and the variables are restored last. TempDir works from TMPDIR or /tmp, which this test does not change, so the order has no effect on where the folder is made. The new code needs optional and string, and I include both directly. The comment above the test has to describe the new way of restoring.

No production behaviour is involved, so the existing cases are the right safety net, and they keep the same inputs and the same expected results. The three refusals must still fail with their own phrases, and the configHome expectations must still hold at each step. I do not plan a separate test for ScopedEnv: it is a few lines of test support, and both branches of its destructor can be read at a glance. The one visible difference after a run is that an initially unset HOME is unset again.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +28,38 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Expects no storage folder under parent, with an error text that contains reason. The trace names
+// the expected reason, since failures are reported at the lines in here.
+void expectRefused(const std::string& parent, const char* reason) {
+  SCOPED_TRACE(reason);
+  FolderResult f = ensureStorageFolderIn(parent);
+  EXPECT_FALSE(f.ok());
+  EXPECT_NE(f.error.text().find(reason), std::string::npos) << f.error.text();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was unset
+// is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
 
 // Neither "deep" nor "deep/config" exists beforehand, so the check that both end up 0700 shows the
 // parents are created owner-only too.
@@ -52,16 +86,12 @@
   // The link points at a real owner-only folder, so the refusal comes from the name being a link,
   // not from what it leads to.
   ASSERT_EQ(::symlink(t.file("real").c_str(), t.file("Korvane Zovo").c_str()), 0);
-  FolderResult f = ensureStorageFolderIn(t.path());
-  EXPECT_FALSE(f.ok());
-  EXPECT_NE(f.error.text().find("symbolic link"), std::string::npos) << f.error.text();
+  expectRefused(t.path(), "symbolic link");
 
   TempDir u;
   // A plain file under the folder's name must be refused rather than replaced.
   test::writeFile(u.file("Korvane Zovo"), "x");
-  FolderResult g = ensureStorageFolderIn(u.path());
-  EXPECT_FALSE(g.ok());
-  EXPECT_NE(g.error.text().find("not a folder"), std::string::npos) << g.error.text();
+  expectRefused(u.path(), "not a folder");
 }
 
 TEST(StorageFolder, ForeignOwnerRefused) {
@@ -71,41 +101,30 @@
   ASSERT_EQ(::mkdir(t.file("Korvane Zovo").c_str(), 0700), 0);
   // Any uid other than the running root's one makes the folder foreign.
   ASSERT_EQ(::chown(t.file("Korvane Zovo").c_str(), 4242, 4242), 0);
-  FolderResult f = ensureStorageFolderIn(t.path());
-  EXPECT_FALSE(f.ok());
-  EXPECT_NE(f.error.text().find("owned by another user"), std::string::npos) << f.error.text();
+  expectRefused(t.path(), "owned by another user");
 }
 
-// The test edits the process environment, so it saves both variables first and puts them back at
-// the end.
+// The test edits the process environment, so each variable is held by a ScopedEnv that puts it back.
 TEST(StorageFolder, ConfigHomeFromTheEnvironment) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  std::string savedHome = oldHome ? oldHome : "";
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
 
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
+  xdg.set("/somewhere/cfg");
   EXPECT_EQ(configHome().path, "/somewhere/cfg");
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
+  home.set("/home/someone");
+  xdg.set("relative/cfg");  // not absolute: ignored
   // With XDG_CONFIG_HOME unusable or unset, the config home is HOME plus "/.config".
   EXPECT_EQ(configHome().path, "/home/someone/.config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.unset();
   EXPECT_EQ(configHome().path, "/home/someone/.config");
 
   TempDir t;
-  ::setenv("XDG_CONFIG_HOME", t.path().c_str(), 1);
+  xdg.set(t.path());
   // ensureStorageFolder goes through configHome, so pointing XDG_CONFIG_HOME at the temp folder
   // places the storage folder there.
   FolderResult f = ensureStorageFolder();
   EXPECT_TRUE(f.ok()) << f.error.text();
   EXPECT_EQ(f.path, t.path() + "/Korvane Zovo");
-
-  if (oldXdg)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
